The test that the root's index follows every change of the scene can pass while the index is stale. A deletion is always followed by an insertion before anything is traced. The first change comes before any trace, and nothing shows that a change altered a single path. Taking a component out, putting one back and replacing one are not tried. I want each kind of change checked by its own trace, starting from a scene already traced, and shown to matter to the rays. The comment describing this test should also stand above it, not above the box test.

FollowsEveryChangeOfTheScene makes a change to a random scene, traces the bundle with the shortcuts and without them, and requires the same values from both. The trace with shortcuts relies on the index, while the other one asks every component. A difference therefore means that the index no longer describes the scene. The comparison itself is sound. The weakness lies in what happens between two comparisons, because several mistakes in keeping the index up to date would never reach it.

The clearest case is the default branch of the switch. It calls DelElement(i) and then Insert with a new lens, and only after both does the test trace. If DelElement forgot to mark the index as out of date, Insert would mark it a moment later, and the trace would run on a correct index. Deletion is named in the comment as one of the changes under test, yet in this arrangement it has no check of its own.

A small example shows it. Take three components A, B and C at indices 0, 1 and 2, with i equal to 1 at change 3. Under the present lines the scene goes straight to the new lens, A and C, since Insert puts a newcomer at index 0, and the count is three again when the trace starts. Under the new lines change 3 leaves A and C and is traced at once. An index still holding three boxes would then be walked against two components, and the comparison gets its chance to fail. The lens arrives at change 4, followed by a trace of its own.

The second gap is at the start. The loop makes change 0, a MoveElem, on a scene that this test has never traced. TraceBundle settles the scene before tracing, so the index is probably built for the first time after that move, and there is no older one that could be wrong. I trace once before the loop, so that change 0 meets an index that already exists. The same trace also gives me something to compare the first change with.

The third gap is that the component is drawn at random from the whole root, and nothing shows that any ray comes near it. If a component that no ray meets is turned or deleted, both traces give the values they gave before, and a stale index gives them too. The check passes without having tested anything. I close this from both sides: the component to change comes from those that some ray met in the previous trace, and after each change the plain values must differ from the previous plain values.

Picking from the met components is what makes the second requirement safe to state. If I kept the uniform draw and demanded a difference after every change, the test could fail merely because the draw fell on a component in the shadow of a mirror. Counting the effective changes and expecting a few of them would avoid that, but it would not say which kind of change went unproved. A ray that met the chosen component has to find something else once that component is moved, turned, taken away or replaced. The values are compared exactly, so even a small shift shows.

HitRecord already carries the index of the component in the scene root, so Paths can collect what I need while it gathers the values. I let it return a small struct with the values and the set of met components. A set gives each component the same chance, whereas a list with one entry per hit would favour a body in which rays bounce many times. The set also provides one more comparison at no cost: both traces must have met the same components, not only the same points.

The root has more ways to change its list than the test uses. TakeAt hands a component over, InsertAt puts one at a chosen index, and ReplaceAt swaps one in place. ReplaceAt deserves particular attention, because the count stays the same and an index that only watched the number of components would miss it. I give each of them its own step. The component taken out at step 5 is held across one trace and goes back at step 6, for the same reason that deletion and insertion are now apart.

For putting it back I draw an index from 0 up to and including the count, since InsertAt accepts both ends. That step needs no met component: the one coming back was chosen because a ray met it, and nothing else changes in between, so its return has to alter the paths again. For the replacement I use the refracting start plate, displaced at random from where the old component stood. Without the displacement, a later round could replace such a plate by an identical one at the same place and rightly change nothing.

With eight kinds, 24 changes make three rounds, so a move, a turn and a direct write to Coord.X still happen three times each, as they do in the present 12 changes. The number of inserted lenses also stays at three. That matters for the lower limit on the number of values, which I keep as it is: the replacements are plates whose sides all refract, so they do not stop rays and should not thin the paths out. The scene is one component short only after a deletion or while one is held.

The comment about the root's index currently sits directly above the one about boxes side by side, so it reads as part of the description of AnswerAsSlabReach. I move it to the test it describes and extend it with the new kinds of change and the rule of one change per trace. The old comment on Paths promises every value of every path, although only the end, the point and leaving direction of each hit, and the last record are collected. The new wording says exactly that.

What the test should pin down is therefore this: after any single change, both traces agree on the values and on the components met, and the change is one that the rays notice. I expect all of it to hold with the program as it stands, because the shortcuts are documented to change no result. The one thing still to be checked by running it is that TakeAt, InsertAt and ReplaceAt work on a root without a window. That is probably so, since MoveElem and DelElement are already called that way here.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "random_scene.h"
@@ -159,22 +164,31 @@
     EXPECT_EQ(asked, 1);
 }
 
-// Every value of every path of the bundle, traced with or without the groups' shortcuts.
-std::vector<HReal> Paths(TLumoApp& root, const PRayParm& rp, bool shortcuts) {
-    std::vector<HReal> v;
+// What a bundle gave: for every path its end, the point and leaving direction of each hit and
+// the last record; and the components, by index, that some ray met.
+struct Traced {
+    std::vector<HReal> values;
+    std::set<int> met;
+};
+
+// The bundle traced with or without the groups' shortcuts.
+Traced Paths(TLumoApp& root, const PRayParm& rp, bool shortcuts) {
+    Traced traced;
+    std::vector<HReal>& v = traced.values;
     BundleTraceOptions options;
     options.shortcuts = shortcuts;
     TraceBundle(root, rp, options, [&](RayPath& path) {
         v.push_back(static_cast<int>(path.end));
-        for (const HitRecord& h : path.hits) v.insert(v.end(), {h.x, h.y, h.outV, h.outU});
+        for (const HitRecord& h : path.hits) {
+            v.insert(v.end(), {h.x, h.y, h.outV, h.outU});
+            traced.met.insert(h.component);
+        }
         v.insert(v.end(), {path.last.X, path.last.Y, path.last.V, path.last.U});
         return true;
     });
-    return v;
-}
-
-// The root's index is built again whenever a component is moved, turned, inserted or deleted:
-// after each change the scene traces as it does when every component is asked.
+    return traced;
+}
+
 // Boxes side by side answer box by box as SlabReach does: random boxes, and rays from inside,
 // from afar, along an axis, from beyond 1e300 and with directions too small to invert.
 TEST(BoxColumns, AnswerAsSlabReach) {
@@ -225,6 +239,9 @@
     EXPECT_GT(refused, 5000);
 }
 
+// The root's index is built again whenever a component is moved, turned, deleted, inserted,
+// taken out, put back or replaced: after each single change the scene traces as it does when
+// every component is asked. One change to a trace, so that none can make up for another.
 TEST(ComponentIndex, FollowsEveryChangeOfTheScene) {
     auto root = random_scene::Scene(nullptr, 77);
     PRayParm rp;
@@ -232,9 +249,14 @@
     rp.ColMas[1] = rp.ColMas[5] = 1;
     std::mt19937 gen(8102);
     std::uniform_real_distribution<double> step(-80, 80), turn(-40, 40);
-    for (int change = 0; change < 12; ++change) {
-        const int i = static_cast<int>(gen() % static_cast<unsigned>(root->GetCount()));
-        switch (change % 4) {
+    // Traced before the first change too, so that there is an index it could leave stale.
+    Traced before = Paths(*root, rp, false);
+    std::unique_ptr<TGroup> taken;
+    for (int change = 0; change < 24; ++change) {
+        // A component that some ray met: changing it must change the paths.
+        ASSERT_FALSE(before.met.empty()) << "before change " << change;
+        const int i = *std::next(before.met.begin(), static_cast<int>(gen() % before.met.size()));
+        switch (change % 8) {
             case 0:
                 root->MoveElem(i, step(gen), step(gen));
                 break;
@@ -244,16 +266,41 @@
             case 2:
                 root->Component(i)->Coord.X += step(gen);
                 break;  // written as a dialog does
-            default:
+            case 3:
                 root->DelElement(i);
+                break;
+            case 4:
                 root->Insert(std::make_unique<TLens>(root.get(), StartLens(),
                                                      PCoord{step(gen) + 500, step(gen) + 350, 0}));
-        }
-        const std::vector<HReal> fast = Paths(*root, rp, true), plain = Paths(*root, rp, false);
-        ASSERT_EQ(fast.size(), plain.size()) << "after change " << change;
-        for (std::size_t k = 0; k < fast.size(); ++k)
-            ASSERT_EQ(fast[k], plain[k]) << "after change " << change << ", value " << k;
-        EXPECT_GT(fast.size(), 601u * 2 * 8);
+                break;
+            case 5:
+                taken = root->TakeAt(i);
+                break;
+            case 6: {
+                // Back at any index, the end included.
+                const unsigned places = static_cast<unsigned>(root->GetCount()) + 1;
+                root->InsertAt(static_cast<int>(gen() % places), std::move(taken));
+                break;
+            }
+            default: {
+                // The count stays the same; displaced, so that it never equals the old one.
+                const PCoord at = root->Component(i)->Coord;
+                root->ReplaceAt(i, std::make_unique<TPlate>(
+                                       root.get(), StartPlate(),
+                                       PCoord{at.X + step(gen), at.Y + step(gen), at.A}));
+            }
+        }
+        const Traced fast = Paths(*root, rp, true);
+        Traced plain = Paths(*root, rp, false);
+        ASSERT_EQ(fast.values.size(), plain.values.size()) << "after change " << change;
+        for (std::size_t k = 0; k < fast.values.size(); ++k)
+            ASSERT_EQ(fast.values[k], plain.values[k])
+                << "after change " << change << ", value " << k;
+        ASSERT_EQ(fast.met, plain.met) << "after change " << change;
+        EXPECT_GT(fast.values.size(), 601u * 2 * 8);
+        // A change no ray notices would prove nothing about the index.
+        EXPECT_NE(plain.values, before.values) << "change " << change << " altered no path";
+        before = std::move(plain);
     }
 }
 
